Several editor rules run over and over: the resize limits on every corner drag, the connection popup's tick, the hidden word check on every key, and the lookup of GUI message types. Anyone who makes them faster needs tests that catch a wrong result, and today's tests leave gaps. They miss the exact turning point of the maximum height, a second connection attempt's timeout, a word preceded by more keys than are kept, and the lookup of each registered type. Please cover these cases without changing behaviour or weakening any existing check.

The rules tested here are small, but the editor goes through them repeatedly. The popup ticks every 40 ms while it is connecting, `HiddenWords::Add` takes each typed key, the size limits matter while the corner is dragged, and message types go through `EditorMessageTable::Find`. These are the places where someone might swap a plain comparison or search for something quicker. A test file cannot make them faster, but it can make a faster version safe to try, so I add cases where a shortcut is most likely to go wrong.

For the sizes, the comment above the test says that its cases cover both sides of the maximum height choice for model 0 but only the lower side for model 1. `LimitsFor` takes the larger of the content height plus 30 and the model's own height. The exact turning points are therefore a content height of 680 for model 0 and 574 for model 1. I test each of those heights and one pixel above. For model 0, 680 gives 710 and 681 gives 711. For model 1, 574 gives 604 and 575 gives 605. A rewrite that forgets the strip or compares the wrong pair of heights fails at one of these values. Model 1 is now covered on both sides, so the comment has to say so.

The last checks of that test fix the viewport and the corner at a single editor size, 920 by 710. I also want the relation between the pieces to hold at other heights: the toolbar ends where the viewport begins, and the viewport and the corner both end at the editor's bottom. The heights I use are the two minimum heights, the two opening heights and one taller height of 1193. I also check a viewport 902 wide, which must give limits of 900 and 902. With a width of 920 alone, a constant in place of the argument would pass unnoticed.

The popup test reuses one `ConnectPopupState` object. Its loop shows the three short modes from time 0 and expects `hide` at 1000, and after that the test only compares texts. It does not show `connecting` again there, so nothing at that point proves that a second attempt is timed from its own start. I show `connecting` again at 20000 and tick every 40 ms. Tick 250 lands at 30000, exactly ten seconds after the start, and must still be `repaint`. The tick at 30001 must be `timedOut`. If the start time were left at 0 from the loop, the first tick at 20040 would already count as a timeout, and the test would stop there.

I run the same sequence from a start of 2 to the power 40. The times are `int64_t`, and a millisecond clock can pass 32 bits, so storing the start in an `int` to save space would break this case while the small numbers still passed. I do not check the spinner count across those 250 ticks. This part is about timing, and I would have to check whether the count is meant to run on without limit before pinning it.

For the hidden words, the test ends by typing "mulk" into a full buffer, expecting `none`, and then clearing and expecting `soundDesigner`. That does not settle the harder case, where the characters kept after an overflow are themselves a word. The class keeps only as many characters as the longest word has, and that word, "tobelquim", has nine. After "xtobelquim" the kept text should be exactly "tobelquim", yet the whole text has ten letters and is not a word. `HiddenWords` has an `overflowed` flag for this purpose, and an implementation that compared only the kept characters would wrongly report `lightLook`. The new check expects `none`.

I also type "tobelquimx" and expect `none`. After a clear, the word alone must give `lightLook`, which shows that the overflow is forgotten. The `type` helper returns only the result of the last key, so I add a loop that calls `Add` directly for each word. Every key before the last must give `none`, and the last key must give the word. This guards against a prefix match that reports a word too early.

The message table test compares the registered types with the expected list, but around that comparison it only asks `Find` for types that must be absent and for the minimum integer counts of four registered types. I look up every registered type, require an entry, and check that the entry carries the same type and a family other than `none`. A table indexed directly by type is the obvious speed-up, and an off-by-one in it would return a neighbour's entry, which the type comparison catches.

Direct indexing also brings out-of-range reads, so I ask for -1 and 1 << 30 as well and expect null for both. I use `ASSERT_NE` before reading the entry, so that a missing type ends the test with its number instead of dereferencing a null pointer.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and would say nothing about correct results. Fixed inputs with exact outputs are deterministic, and the whole addition costs a few hundred cheap calls. The existing expectations stay as they are, and the new ones rest on what the rules already promise.

@@ -18,8 +18,8 @@
 using namespace NORVELL_VEXEL;
 
 // The maximum height is the larger of the editor's own height and the content height plus the 30
-// pixels above the viewport. The cases below sit on both sides of that choice for model 0, and on
-// the lower side for model 1.
+// pixels above the viewport. The cases below sit on both sides of that choice for both models, and
+// at the exact height where it turns.
 TEST (EditorSizeRulesTest, EachModelHasItsSizeAndTheCornerKeepsTheContentWhole)
 {
     EXPECT_EQ (EditorSizeRules::SizeFor (0), juce::Rectangle<int> (0, 0, 920, 710));
@@ -44,6 +44,28 @@
     // 15 pixel square ending at the bottom right, at 920 - 15 and 710 - 15.
     EXPECT_EQ (EditorSizeRules::ViewportBounds (920, 710), juce::Rectangle<int> (0, 30, 920, 680));
     EXPECT_EQ (EditorSizeRules::CornerBounds (920, 710), juce::Rectangle<int> (905, 695, 15, 15));
+
+    // 680 + 30 and 574 + 30 are exactly the editor's own heights; one pixel more and the content
+    // decides.
+    struct Turn
+    {
+        int model, contentHeight, maximumHeight;
+    };
+    for (const Turn& turn : { Turn { 0, 680, 710 }, Turn { 0, 681, 711 }, Turn { 1, 574, 604 }, Turn { 1, 575, 605 } })
+        EXPECT_EQ (EditorSizeRules::LimitsFor (turn.model, 920, turn.contentHeight).maximumHeight, turn.maximumHeight)
+            << turn.model << ", " << turn.contentHeight;
+    // The widths follow the viewport, not the editor's own 920.
+    const auto narrow = EditorSizeRules::LimitsFor (0, 902, 665);
+    EXPECT_EQ (narrow.minimumWidth, 900);
+    EXPECT_EQ (narrow.maximumWidth, 902);
+    // At any height the strip and the viewport meet, and the viewport and the corner end at the
+    // editor's bottom.
+    for (const int height : { 484, 600, 604, 710, 1193 })
+    {
+        EXPECT_EQ (EditorSizeRules::ToolbarBounds (920).getBottom(), EditorSizeRules::ViewportBounds (920, height).getY());
+        EXPECT_EQ (EditorSizeRules::ViewportBounds (920, height).getBottom(), height);
+        EXPECT_EQ (EditorSizeRules::CornerBounds (920, height).getBottom(), height);
+    }
 }
 
 // The state holds no clock of its own: Show takes the start time and each Tick the present time,
@@ -73,6 +95,15 @@
         EXPECT_EQ (ConnectPopupState::IntervalOf (mode), 1000);
         EXPECT_EQ (state.Tick (1000), ConnectPopupState::Step::hide);
     }
+    // A later connection is timed from its own start, also when the clock has passed 32 bits. Tick
+    // 250 comes exactly ten seconds after the start and still repaints.
+    for (const int64_t start : { int64_t (20000), int64_t (1) << 40 })
+    {
+        state.Show (ConnectPopupState::connecting, start);
+        for (int tick = 1; tick <= 250; ++tick)
+            ASSERT_EQ (state.Tick (start + tick * 40), ConnectPopupState::Step::repaint) << start << ", tick " << tick;
+        EXPECT_EQ (state.Tick (start + 10001), ConnectPopupState::Step::timedOut) << start;
+    }
     // Plain numbers are used here instead of the enumerators, which ties the texts to the numeric
     // values of the modes.
     EXPECT_EQ (ConnectPopupState::TextOf (0), "Connection Succeeded");
@@ -141,6 +172,26 @@
     EXPECT_EQ (type ("mulk"), HiddenWords::Word::none);
     words.Clear();
     EXPECT_EQ (type ("mulk"), HiddenWords::Word::soundDesigner) << "a clear starts over";
+
+    // The longest word fills the buffer, so with one key before it the kept characters alone would
+    // be a word although the whole text is not.
+    words.Clear();
+    EXPECT_EQ (type ("xtobelquim"), HiddenWords::Word::none) << "the first key is dropped but not forgotten";
+    words.Clear();
+    EXPECT_EQ (type ("tobelquimx"), HiddenWords::Word::none);
+    words.Clear();
+    EXPECT_EQ (type ("tobelquim"), HiddenWords::Word::lightLook) << "a clear also forgets the overflow";
+
+    // Here the result of each key is checked: a word is reported at its last key and not before.
+    const std::pair<const char*, HiddenWords::Word> wholeWords[] = { { "mulk", HiddenWords::Word::soundDesigner },
+                                                                     { "drevalin", HiddenWords::Word::skin },
+                                                                     { "tobelquim", HiddenWords::Word::lightLook } };
+    for (const auto& [text, word] : wholeWords)
+    {
+        words.Clear();
+        for (const char* c = text; *c != 0; ++c)
+            EXPECT_EQ (words.Add ((juce::juce_wchar) *c), c[1] == 0 ? word : HiddenWords::Word::none) << text << " at " << *c;
+    }
 }
 
 namespace
@@ -230,6 +281,17 @@
     // Vectors compare element by element, so the order of registration is checked along with the
     // set, and a type registered twice would fail too.
     EXPECT_EQ (types, expected);
+    // The lookup gives each type its own entry, not a neighbour's.
+    for (const int type : types)
+    {
+        const EditorMessageTable::Entry* entry = EditorMessageTable::Find (type);
+        ASSERT_NE (entry, nullptr) << type;
+        EXPECT_EQ (entry->type, type);
+        EXPECT_NE (entry->family, EditorMessageTable::Family::none) << type;
+    }
+    // Numbers far outside the table are simply not found.
+    for (const int type : { -1, 1 << 30 })
+        EXPECT_EQ (EditorMessageTable::Find (type), nullptr) << type;
     for (const int type : { 0, 1, 3, 18, 19, 20, 22, 24, 27, 33, 38, 39, 40, 42, 55 })
         EXPECT_EQ (EditorMessageTable::Find (type), nullptr) << type;
     EXPECT_EQ (EditorMessageTable::Find (30)->minimumInts, 5u);
